When Tab or arrow-key navigation is asked for the next control starting from a label or a group box, the starting place is ignored. The answer is the first usable control going forward, or the last one going back. From Label2, Tab should lead to cxTextEdit2 and Shift+Tab to cxButton1, and the arrow-key search should do the same among siblings. A group box should lead into its own children, or back to what precedes it. Labels and group boxes must still never receive the focus. Results from focusable controls and from the window itself, and the tab sequence, must stay as they are.

NextTabStop and NextInGroup both accept any Ctl as from, but they search a ring that holds focusable controls only. NextTabStop searches TabSequence(), and AppendTabSequence pushes an id only when TakesFocus accepts its kind. NextInGroup applies the same filter to the siblings. A label or a group box is therefore never an entry of the ring, and Step cannot tell where it stands.

Step handles a from that is missing from the ring by setting pos to n - 1 going forward and to 0 going back, so the first candidate is the first or the last entry. That is right for Ctl::None, which the header defines as the window itself and which has no place among the controls. It is wrong for a label, which stands next to particular controls.

Label2 shows the difference. With a predicate that accepts everything, NextTabStop(Ctl::Label2, true, ...) does not find Label2, starts at ring index 0 and returns cxTextEdit1. Going back it returns the last entry, cxButton4. In the enumeration, however, Label2 stands between cxButton1 and cxTextEdit2, so those two are the sensible answers. NextInGroup has the same fault: from Label2 it gives cxTextEdit1 forward and cxButton2 back.

The window calls NextTabStop with its CanTabTo predicate and uses NextInGroup for the arrow keys. It probably passes only a control that really has the focus, or Ctl::None, so the fault is unlikely to show on screen today. The functions still give a misleading answer for a valid Ctl, and the cause lies entirely in how the ring is built, so I want to correct it here.

The ring has to keep the unfocusable controls as positions, and the test for focus has to move into the search. ChildrenInOrder returns all children of a parent, AppendControls walks them depth first and pushes each id before its children, and Step asks TakesFocus before it asks canFocus. For Label2 the window-wide ring begins cxGroupBox1, Label1, cxTextEdit1, cxButton1, Label2, cxTextEdit2. Label2 is at index 4, so forward tries index 5 and gives cxTextEdit2, while back tries index 3 and gives cxButton1.

The harder question is where a label belongs, because its tabOrder is kNoTab and sorting on that value would put all labels first. The header says that the table lists each parent's children in their tab order, with the labels in between, so the row that follows a label is the best guide. ChildrenInOrder reads the table backwards and gives a label the tabOrder of the next sibling that has one. It then restores table order before the stable sort, so that a label stays ahead of the sibling whose key it shares. A label with no such sibling after it gets INT_MAX and comes last.

I considered using plain table order for everything, which would be shorter. That would make tabOrder meaningless for the search, and a row moved without care would silently change the Tab order. I also considered a special case in Step that looks up a neighbour when from is missing, but Step knows only the ring and would need a second source of order. With one ordering for both searches, Step needs just one extra condition.

Group boxes need no rule of their own. The walk puts a box directly before its children, so Tab from cxGroupBox2 tries cxMemo1 first, and Shift+Tab tries cxButton2 first. In NextInGroup a box is simply one of the siblings on the window, and its children are not in that ring. StatusBar1 ends the window-wide ring, so Tab from it wraps round to the first usable control and Shift+Tab gives the last, as it does now.

For a focusable from, the additional entries are skipped without changing the relative order of the rest, so the result stays the same. Ctl::None is still outside the window-wide ring and still starts at either end, and NextInGroup still returns early for it. The predicate also sees only focusable controls, as before, because TakesFocus is evaluated first; this matters because CanTabTo may not expect a label. TabSequence() has a public contract of focusable controls only, so it now removes the others after the walk and returns the same list.

A test should pin down both directions from Label2 for both functions, and Tab and Shift+Tab from a group box such as cxGroupBox2. It should also start from Label3, which has no sibling after it: Tab there should give cxCheckBox1 and Shift+Tab cxMemo1. A predicate that fails the test when it is called with a label or a group box would guard the order of the two conditions in Step. The existing expectations for TabSequence() and for focusable starting points should hold unchanged, although I still have to check that no existing case starts from a label and expects the first control.

@@ -1,13 +1,16 @@
 /*
  * Holds the window's fixed table of controls and derives the focus order and scaled sizes from it.
  * The table is indexed by the Ctl value, so rows and enumerators must stay in the same order. The
- * tab sequence is a depth-first walk over parent and tabOrder, rebuilt on each call. One ring
- * search then picks the next control that the caller's predicate accepts, over the whole window
- * for Tab and among siblings for the arrow keys.
+ * order of controls is a depth-first walk over parent and tabOrder, rebuilt on each call, in which
+ * labels and group boxes keep a place although they take no focus. One ring search then picks the
+ * next focusable control that the caller's predicate accepts, over the whole window for Tab and
+ * among siblings for the arrow keys.
  */
 #include "form_layout.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace pkgui {
 namespace {
@@ -61,27 +64,36 @@
   return k != Kind::GroupBox && k != Kind::Label && k != Kind::StatusBar;
 }
 
-// The children of parent that take part in tab order, sorted by it.
-std::vector<Ctl> TabChildren(Ctl parent) {
-  std::vector<const ControlLayout*> children;
+// All children of parent, sorted by tabOrder. One without a tabOrder stands just before the next
+// sibling in the table that has one, or last when there is none.
+std::vector<Ctl> ChildrenInOrder(Ctl parent) {
+  std::vector<std::pair<int, Ctl>> children;
+  // Reads the table backwards, so that the tabOrder a label borrows is already known.
+  int order = INT_MAX;
   // With Ctl::None as parent this picks the controls that sit directly on the window.
-  for (const ControlLayout& c : kLayout)
-    if (c.parent == parent && c.tabOrder != kNoTab) children.push_back(&c);
-  std::stable_sort(
-      children.begin(), children.end(),
-      [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
+  for (auto c = kLayout.rbegin(); c != kLayout.rend(); ++c) {
+    if (c->parent != parent) continue;
+    if (c->tabOrder != kNoTab) order = c->tabOrder;
+    children.emplace_back(order, c->id);
+  }
+  // Back in table order, a label precedes the sibling it shares a key with, and the stable sort
+  // keeps it there.
+  std::reverse(children.begin(), children.end());
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Ctl> ids;
-  for (const ControlLayout* c : children) ids.push_back(c->id);
+  for (const auto& c : children) ids.push_back(c.second);
   return ids;
 }
 
-// A group box adds nothing itself; its children take its place. From Ctl::None the result starts
-// cxTextEdit1, cxButton1, cxTextEdit2, cxButton2, cxMemo1 and ends with cxButton3, cxButton4. The
-// recursion stops at controls without children, whose list is empty.
-void AppendTabSequence(Ctl parent, std::vector<Ctl>& out) {
-  for (Ctl id : TabChildren(parent)) {
-    if (TakesFocus(LayoutOf(id).kind)) out.push_back(id);
-    AppendTabSequence(id, out);
+// Every control below parent, focusable or not, each one directly before its own children. From
+// Ctl::None the result starts cxGroupBox1, Label1, cxTextEdit1, cxButton1, Label2, cxTextEdit2 and
+// ends with cxButton3, cxButton4, StatusBar1. The recursion stops at controls without children,
+// whose list is empty.
+void AppendControls(Ctl parent, std::vector<Ctl>& out) {
+  for (Ctl id : ChildrenInOrder(parent)) {
+    out.push_back(id);
+    AppendControls(id, out);
   }
 }
 
@@ -92,14 +104,16 @@
   const std::size_t n = ring.size();
   if (n == 0) return Ctl::None;
   const auto it = std::find(ring.begin(), ring.end(), from);
-  // From outside the ring, Tab starts at the first entry and Shift+Tab at the last.
+  // Only Ctl::None is outside the ring: from the window itself, Tab starts at the first entry and
+  // Shift+Tab at the last.
   std::size_t pos = it == ring.end() ? (forward ? n - 1 : 0) : std::size_t(it - ring.begin());
   // Takes up to n steps, the last of which lands on pos itself. With n = 4 and pos = 3, forward
   // tries 0, 1, 2, 3 and backward tries 2, 1, 0, 3. Adding n before subtracting k keeps the
   // unsigned value from wrapping below zero.
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = forward ? (pos + k) % n : (pos + n - k) % n;
-    if (canFocus(ring[i])) return ring[i];
+    // Labels and group boxes only mark a place to start from; canFocus is not asked about them.
+    if (TakesFocus(LayoutOf(ring[i]).kind) && canFocus(ring[i])) return ring[i];
   }
   return Ctl::None;
 }
@@ -127,24 +141,26 @@
 
 std::vector<Ctl> TabSequence() {
   std::vector<Ctl> out;
-  AppendTabSequence(Ctl::None, out);
+  AppendControls(Ctl::None, out);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](Ctl id) { return !TakesFocus(LayoutOf(id).kind); }),
+            out.end());
   return out;
 }
 
 Ctl NextTabStop(Ctl from, bool forward, const std::function<bool(Ctl)>& canFocus) {
   // The ring spans all group boxes, so Tab after the last usable control returns to the first.
-  return Step(TabSequence(), from, forward, canFocus);
+  std::vector<Ctl> ring;
+  AppendControls(Ctl::None, ring);
+  return Step(ring, from, forward, canFocus);
 }
 
 Ctl NextInGroup(Ctl from, bool forward, const std::function<bool(Ctl)>& canFocus) {
   // Ctl::None has no row in the table, so LayoutOf must not be reached with it.
   if (from == Ctl::None) return Ctl::None;
-  std::vector<Ctl> ring;
-  // The ring holds siblings of every focusable kind, not just radio buttons: in cxGroupBox4 it is
-  // the three radio buttons and then cxTextEdit3, which is reached when canFocus accepts it.
-  for (Ctl id : TabChildren(LayoutOf(from).parent))
-    if (TakesFocus(LayoutOf(id).kind)) ring.push_back(id);
-  return Step(ring, from, forward, canFocus);
+  // The ring holds siblings of every kind, not just radio buttons: in cxGroupBox4 it is the three
+  // radio buttons and then cxTextEdit3, which is reached when canFocus accepts it.
+  return Step(ChildrenInOrder(LayoutOf(from).parent), from, forward, canFocus);
 }
 
 }  // namespace pkgui
